Clearing a block marker in the ring file gives up when the system writes only some of the marker's four bytes. The block can then still look unsent, and the recorder waits for it. Such a partial write should be completed, while real write errors must still be reported as failures.

ClearMarker writes four zero bytes with pwrite and repeats the call only while it returns a negative value with errno equal to EINTR. Any positive count below four leaves that loop and fails the comparison with sizeof zero. The function then logs an error and returns false, although nothing is wrong with the descriptor and the remaining bytes could simply be written. The comment above PreadFull already says that both pread and pwrite may be cut short by signals, but the marker write does not allow for that.

The marker is a big-endian 32-bit value, so a filled block holds the bytes 0, 0, 0, 1. Suppose that pwrite stores two bytes. Today n is 2, ClearMarker returns false, and the file still holds 1, because only the leading zeros were rewritten. With the change, a second pwrite stores the other two bytes at offset + 2, the marker becomes 0, and the error branch is not taken. If the first call fails with EIO instead, the result is the same before and after: the message is logged and false is returned.

I prefer a PwriteFull helper next to PreadFull over repeating the whole ClearMarker call. ClearMarker also flushes, so false can mean that the zero marker is already in the file and only the flush failed. The recorder may have refilled the block by then, and a blind repeat would mark fresh data as consumed. Continuing inside the write touches only the bytes that are still missing. The helper returns a bool, because its caller only needs to know whether everything was written. A return of 0 from pwrite counts as failure, so the loop cannot spin without progress.

The file size is not checked again between the partial writes, so a truncation at that moment could still be followed by a write, as it can today just before the single pwrite. A test would need a pwrite substitute that returns 2 and then 2, and should check the second offset and the final marker. A second case should return an error after a partial write and expect false.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// pread/pwrite may be cut short by signals; loop until done or the file ends.
+// pwrite may be cut short by signals; loop until done. False when it fails
+// or makes no progress.
+bool PwriteFull(int fd, const void* buffer, long long length, long long offset) {
+    long long done = 0;
+    const char* in = static_cast<const char*>(buffer);
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, in + done, static_cast<size_t>(length - done), offset + done);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// pread may be cut short by signals; loop until done or the file ends.
 long long PreadFull(int fd, void* buffer, long long length, long long offset) {
     long long done = 0;
     char* out = static_cast<char*>(buffer);
@@ -82,11 +98,7 @@
         return true;
     }
     const unsigned char zero[4] = {0, 0, 0, 0};
-    ssize_t n;
-    do {
-        n = ::pwrite(fd_, zero, sizeof zero, offset);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof zero)) {
+    if (!PwriteFull(fd_, zero, sizeof zero, offset)) {
         VRX_LOG(vrx_utils::log::ADAPTATION, vrx_utils::log::LEVEL_E,
                 "Clearing the marker at %lld failed", offset);
         return false;
